The linear solver tests only build systems of one layer and one row, so every coupling in them is to the east. A solver or preconditioner that dropped the south or lower couplings, or mixed them up, would still pass. The model grid has three directions, often with very different conductances. Each of the three solvers should also be checked on a grid of several layers, rows and columns, with equal conductances and with one direction much stronger than the others, against heads that are known beforehand. Existing test names and checks should stay as they are.

The helper `strip` calls `system.resize(1, 1, n)`, so its systems have one layer and one row. In such a grid no cell has a neighbour to the south or below, and the only couplings that can matter are those in `east`. `StructuredSystem` stores three coupling vectors, however, and a solver has to read all of them with the right offsets. That leaves two thirds of the matrix format without a check in these tests.

The gap matters because each solver has its own route from the stored couplings to its work. The headers describe a hypre matrix handed over by blocks of rows, an Eigen factorisation, and a multigrid that solves columns of cells vertically and joins cells within a layer. A wrong stride for `south`, or a swap of `south` and `down`, is a plausible mistake in any of the three. A strip cannot reveal it.

I could turn the strip around, so that it runs along rows or layers. That is tempting because the solution formula stays the same, but it tests one direction at a time and never their combination. A strip along layers also has a special danger: a vertical column solve can hit its integer heads exactly. The next iteration would then start from a zero residual, and `acceptSearch` is documented to accept only a positive r.z. I prefer a real box whose heads are not round numbers.

So I add a `box` of 3 layers, 7 rows and 6 columns. The three sizes differ, so an exchange of dimensions moves the couplings to wrong cells instead of going unnoticed. The 7 rows are odd, which leaves an unpaired row when a multigrid joins cells two by two. With 126 cells the box is still small enough for a fast test.

There is no short formula for the heads of such a box, so I choose the heads first and derive the right-hand side from them. The head of cell `c` is the sine of `c`. Each coupling adds its conductance to the diagonal of both cells, and its flow goes into `rightHand` with opposite signs. I could get the same vector from `StructuredSystem::multiply`, but the program's own conjugate gradients probably use that function. If it ignored a direction, both sides of the comparison would then be wrong together, so the test does its own sums.

Cell 0 in the uniform case shows the arithmetic. Its head is 0, and its neighbours are cell 1 to the east (0.8415), cell 6 to the south (-0.2794) and cell 42 below (-0.9165). The diagonal becomes 1 + 1 + 1 + 1 = 4, and the right-hand side is -0.8415 + 0.2794 + 0.9165, about 0.354. A solver that ignores `south` would compute only about 0.075 from the true heads in that row, so it cannot settle on those heads. In a strip the same fault changes nothing, because no cell there has a south neighbour.

The other three cases set one conductance to 100 and leave the rest at 1. For `strongDown`, cell 0 has the diagonal 103 and a right-hand side of about 91.1. This resembles layers with a large vertical conductance, which the multigrid is described as handling by its column solves. `strongEast` and `strongSouth` put the same contrast inside a layer. A swap of two directions could hide when all conductances are equal, and these cases expose it because the coefficients then differ by a factor of 100.

Every cell starts with 1 on the diagonal before any coupling is added, which amounts to a tie to a fixed head of 0. This makes the matrix strictly diagonally dominant and therefore positive definite, so all three solvers are entitled to work on it. It also bounds the error: each diagonal exceeds the sum of its row's coupling magnitudes by 1, so the largest head error is no larger than the largest residual. With a residual closure of 1e-6, a tolerance of 1e-5 on the heads leaves room for rounding and does not depend on how good a preconditioner is.

The edges of the box need care, since `east`, `south` and `down` may hold a value only where the neighbour exists. The last column is recognised by `(c + 1) % ncol`, the last row by the cell's position within its layer, and the last layer by comparing `c + layerCells` with the number of cells. Entries without a neighbour keep what `resize` gives a new system. This should be zero, as the strip already relies on it for the directions it does not fill.

The new test first asserts that `failure` is empty and prints the reason otherwise, then expects `converged`, and then compares each head and reports the cell number. I do not check the number of iterations. It depends on the preconditioner, and a limit on it would pin down performance, not correctness. The limit of 1000 is far more than 126 unknowns should need.

The list of solver names would now be written a third time, so I move it to one array, `solverNames`, used by each instantiation. The order stays eigen, hypre, multigrid, so the plain `Solver` tests keep their numbering. The function that joins a solver name and a case name is shared in the same way as `caseName`, and it builds the same strings for `SolverFault`. The box tests get names such as `multigrid_strongDown`, which tell at once which solver and which direction failed.

The comments have to follow. The introduction should mention the couplings in all three directions, and the comment on `strip` should say that its couplings are all to the east, so that the next person who needs a test system knows which helper to take. I also include `<tuple>` and `<vector>` directly, because the new declarations use both. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The conjugate gradient solver with each preconditioner: closure on head change and residual,
-// and faults reported instead of a false success.
+// couplings in all three directions, and faults reported instead of a false success.
 #include "engine/linear/eigen_ic_preconditioner.h"
 #include "engine/linear/hypre_struct_cg.h"
 #include "engine/linear/linear_solver.h"
@@ -11,13 +11,16 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace veldra::engine;
 
 // A row of n cells coupled by conductance 1, the first and last tied to fixed heads (diagonal 2
-// everywhere): the system of a confined strip between two constant heads.
+// everywhere): the system of a confined strip between two constant heads. Its couplings are all
+// to the east; `box` has them in every direction.
 StructuredSystem strip(int n) {
     StructuredSystem system;
     system.resize(1, 1, n);
@@ -26,6 +29,59 @@
         system.east[static_cast<std::size_t>(c)] = c + 1 < n ? -1.0 : 0.0;
     }
     return system;
+}
+
+// The conductances between neighbouring cells of a box, by direction.
+struct CouplingCase {
+    const char* name;
+    double east, south, down;
+};
+
+const CouplingCase couplingCases[] = {
+    {"uniform", 1.0, 1.0, 1.0},
+    {"strongEast", 100.0, 1.0, 1.0},
+    {"strongSouth", 1.0, 100.0, 1.0},
+    {"strongDown", 1.0, 1.0, 100.0},
+};
+
+struct KnownSolution {
+    StructuredSystem system;
+    std::vector<double> heads, rightHand;
+};
+
+// 3 layers of 7 x 6 cells, each cell also tied by conductance 1 to a fixed head of 0, and the
+// right-hand side that belongs to the chosen heads (summed here, not with the code under test).
+KnownSolution box(const CouplingCase& coupling) {
+    KnownSolution known;
+    StructuredSystem& system = known.system;
+    system.resize(3, 7, 6);
+    const std::size_t ncol = 6, layerCells = 7 * ncol;
+    for (std::size_t c = 0; c < system.cells(); ++c) {
+        system.diagonal[c] = 1.0;
+        known.heads.push_back(std::sin(static_cast<double>(c)));
+    }
+    known.rightHand = known.heads;
+    const auto couple = [&](std::vector<double>& side, std::size_t c, std::size_t neighbour,
+                            double conductance) {
+        side[c] = -conductance;
+        system.diagonal[c] += conductance;
+        system.diagonal[neighbour] += conductance;
+        const double flow = conductance * (known.heads[c] - known.heads[neighbour]);
+        known.rightHand[c] += flow;
+        known.rightHand[neighbour] -= flow;
+    };
+    for (std::size_t c = 0; c < system.cells(); ++c) {
+        if ((c + 1) % ncol != 0) {
+            couple(system.east, c, c + 1, coupling.east);
+        }
+        if (c % layerCells + ncol < layerCells) {
+            couple(system.south, c, c + ncol, coupling.south);
+        }
+        if (c + layerCells < system.cells()) {
+            couple(system.down, c, c + layerCells, coupling.down);
+        }
+    }
+    return known;
 }
 
 std::unique_ptr<LinearSolver> solverNamed(const std::string& name) {
@@ -37,6 +93,8 @@
     }
     return std::make_unique<HypreStructCg>();
 }
+
+const std::string solverNames[] = {"eigen", "hypre", "multigrid"};
 
 class Solver : public testing::TestWithParam<std::string> {};
 
@@ -72,6 +130,22 @@
     EXPECT_EQ(result.iterations, 1);
 }
 
+class SolverCoupling : public testing::TestWithParam<std::tuple<std::string, CouplingCase>> {};
+
+TEST_P(SolverCoupling, FindsTheKnownHeadsOfABox) {
+    const auto& [solverName, coupling] = GetParam();
+    const KnownSolution known = box(coupling);
+    std::vector<double> x;
+    const LinearSolveResult result = solverNamed(solverName)->solve(
+        known.system, known.rightHand, x, {1e-6, 1e-6, 1000}, true);
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_TRUE(result.converged);
+    // Each diagonal exceeds its row's couplings by 1: no head is off by more than the residual.
+    for (std::size_t c = 0; c < known.heads.size(); ++c) {
+        EXPECT_NEAR(x[c], known.heads[c], 1e-5) << c;
+    }
+}
+
 struct FaultCase {
     const char* name;
     double diagonal;  // of every cell
@@ -102,13 +176,20 @@
     EXPECT_NE(result.failure.find(fault.reason), std::string::npos) << result.failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Preconditioners, Solver, testing::Values("eigen", "hypre", "multigrid"));
+const auto caseName = [](const auto& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Preconditioners, Solver, testing::ValuesIn(solverNames));
+
+INSTANTIATE_TEST_SUITE_P(Preconditioners, SolverCoupling,
+                         testing::Combine(testing::ValuesIn(solverNames),
+                                          testing::ValuesIn(couplingCases)),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(Preconditioners, SolverFault,
-                         testing::Combine(testing::Values("eigen", "hypre", "multigrid"),
+                         testing::Combine(testing::ValuesIn(solverNames),
                                           testing::ValuesIn(faultCases)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
 
 } // namespace
